`fulgor print` reads its whole input before it looks at mistakes the command line alone gives away. With a large script, a misplaced `--sort` or `--filter`, or a `--layout` name that does not exist, is refused only after the full read. Please have these refused before the input is opened. For Talsen and Kavrin scripts, a layout that does not fit the script's columns should be refused then too; an SD show's columns are known only once it is open. Message texts, exit statuses and the PDF stay the same. When several things are wrong, the early mistake is now the one reported.

`drawPrint` does its work in an order that suits the code more than the user. After the `--pdf` check it calls `readPrintable`, which counts the positional arguments, looks at the extension and then at once reads the script or opens the show. Only afterwards does `viewOptionsMisplaced` look at `--sort` and `--filter`, and only after the model is built does `--layout` reach `loadGridLayout`. Scripts here can be very large: the reader accepts up to 2 GiB. A mistyped option therefore costs a full read before it is refused.

Take `fulgor print show.csv --sort "[TIME]" --pdf out.pdf`. Under the present lines `readTalsenInput` loads the whole table, and then `viewOptionsMisplaced` prints "fulgor print: --sort and --filter apply to SD shows (.scx) only" and the exit status is `kBadUsage`. Nothing in the table was needed to reach that answer, because the extension had already settled it. With the new order the same message and status come from the extension and the options alone, before `show.csv` is opened.

The cause is that the kind of input is not a value of its own. `readPrintable` compares extension strings and immediately acts on them, and `viewOptionsMisplaced` recovers the kind afterwards by testing whether `printable.show` is set. I want that decision made once, up front. A small enum, `InputKind`, with `Talsen`, `Kavrin` and `SdShow`, is enough. A function that only inspects `args` returns it, or reports why it cannot.

That function, `inputKind`, takes over the positional count check, the lower-cased extension and the "cannot print" message, all with their present wording. `readPrintable` then receives the kind and only reads. Its last branch, the SD show, no longer needs a condition, since an unknown extension cannot get that far. `viewOptionsMisplaced` takes the kind instead of the `Printable`, and its rule stays as it is: a show accepts any options, and a script is refused when either option is present.

The layout is less simple, because its checking has two halves. The first is whether the layout file can be read and holds a layout of the given name, and that needs no input at all. The second is whether the layout fits the grid: `arrangeColumns` fails when the layout names a column the grid lacks or would hide every column. For an SD show the columns come from the database, so the second half has to wait until it is open. For a script the columns are the fixed `kTalsenGridColumns` or `kKavrinGridColumns`, so both halves can run early.

Loading the name early and leaving the fit for later would be the smaller change, but it would miss a likely mistake: naming the Talsen layout while printing a `.kvn` file. That name exists in the layout file, so the first half passes, and the refusal would still come only after the whole Kavrin script has been read. I therefore want the fit check for scripts to come early too.

To check the fit without a script, I build the same kind of grid over an empty table. A default `TalsenScript` or `KavrinScript` carries a table with no rows and the right number of columns, and `printedGrid` turns it into a model and starting columns exactly as it does for a real script. I could instead gather captions straight from the `GridColumn` arrays, but then the early check and the real arrangement would get their column names in two different ways, and these could drift apart. With the empty grid, both go through `columnNames` on a `ScriptTableModel`.

The arranging itself moves into `applyLayout`, which works on a `PrintedGrid` and returns a `Status`. It is called once on the empty grid, where the result is thrown away and only the error counts, and once on the real grid, where the columns are kept. For a script the second call sees the same captions and the same starting columns as the first, so it should not fail after the first has passed. For a show the second call is the only one, and its error is reported as today.

For the layout example, suppose `--layout Wide` is given with `show.csv`, and the stored layout `Wide` names a column "Shot2" that the Talsen grid lacks. Today the script is read, the model is built, and then the `arrangeColumns` error is printed after "fulgor print: ". In the new order `layoutFor` gets that same error from the empty grid, and `drawPrint` prints it with the same prefix and returns `kBadUsage` with `show.csv` unopened. If `Wide` is not in the file, the `loadGridLayout` error likewise comes first.

There is one dependency to respect. `programFolder` needs a `QCoreApplication`, so the layout file cannot be located until `ensureGuiApplication` has run. That call therefore moves ahead of the reading. It also still comes before `printedGrid`, which uses `QGuiApplication::font()` to size SD columns. The cost is that a run whose input turns out to be unreadable now creates the application for nothing, which seems a fair price for not reading a large script in vain. The two checks that need no application, the kind and the view options, stay in front of it.

Creating the application before reading has a subtler side: on Unix, Qt takes up the user's locale at that point, so the file readers now run after it. The window reads the same files with its application already running, so the readers are probably indifferent to this, but it is worth checking with a locale that uses a decimal comma. Destruction order is fine. `printable` is now declared after `application` and so goes first, and `grid` is still declared after `printable`, which its model refers to.

What a user can notice is which mistake is reported when there are several. A missing `show.csv` together with `--sort` reports the read failure today and will report the misplaced option. A missing script with an unknown layout name will report the layout. For an SD show with an unknown layout name, `openSdView` no longer runs first, so its count of visible rows no longer precedes the layout error on standard error. Each of these runs still ends with `kBadUsage`, and a run with a single mistake keeps its message.

I am leaving the output path alone. Whether the PDF can be written is also knowable to some extent beforehand, but `writeFileAtomically` is the one place that decides it and words the error. A separate test of the folder would be a second opinion that could disagree with it. The final write keeps its place after successful printing.

The tests should pin the order through inputs that do not exist. A missing `.csv` with `--sort` must give the sort and filter message and no read error. A missing `.kvn` with an unknown layout, and one with a stored layout made for the Talsen grid, must both give the layout error. An `.scx` whose layout names a foreign column must still be refused after it is opened. Printing a valid script with a fitting layout should give the same page count and summary as before, which covers the second call to `applyLayout`.

@@ -2,8 +2,10 @@
  * Implements drawPrint, the work of the print subcommand. It loads a Talsen script, a Kavrin
  * script or an SD show, chosen by file extension, and builds the item model the window's grid
  * would show. It can rearrange the columns by a saved layout, then renders the table into a PDF.
- * The order matters: reading needs no GUI, but sizing the SD columns needs fonts, so
- * ensureGuiApplication runs before printedGrid. The PDF is rendered into memory and written only
+ * The order matters: what the arguments and the layout file alone can decide is checked before
+ * the input is read, so that a mistake there does not cost the reading of a large script. Finding
+ * the layout file needs an application and sizing the SD columns needs fonts, so
+ * ensureGuiApplication runs before both. The PDF is rendered into memory and written only
  * once printing has succeeded.
  */
 #include <QBuffer>
@@ -30,6 +32,15 @@
 
 namespace fulgor::cli {
 namespace {
+
+// What the input is, as its extension tells before it is opened.
+enum class InputKind { Talsen, Kavrin, SdShow };
+
+// A layout of the layout file, with the name it is kept under.
+struct NamedLayout {
+    QString name;
+    GridLayout columns;
+};
 
 // What gets printed: a script table with its grid's columns, or the view of a
 // show database; and the page header.
@@ -51,17 +62,31 @@
     std::vector<PlacedColumn> columns;
 };
 
-std::optional<Printable> readPrintable(const Args& args, Io& io) {
+// Tells the kind of the one input without opening it; reports and gives nothing when there is not
+// exactly one or its extension is unknown.
+std::optional<InputKind> inputKind(const Args& args, Io& io) {
     if (args.positional.size() != 1) {
         io.err << "fulgor print: expected one script to print, got " << args.positional.size()
                << '\n';
         return std::nullopt;
     }
     const QString path = QString::fromStdString(args.positional[0]);
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     // The extension is lower-cased, so ".CSV" and ".csv" are read alike.
     const QString extension = QFileInfo(path).suffix().toLower();
-    if (extension == QLatin1String("csv")) {
+    if (extension == QLatin1String("csv")) return InputKind::Talsen;
+    if (extension == QLatin1String("kvn")) return InputKind::Kavrin;
+    if (extension == QLatin1String("scx")) return InputKind::SdShow;
+    io.err << "fulgor print: cannot print \"" << args.positional[0]
+           << "\": it is neither a Talsen script (.csv), a Kavrin script (.kvn) nor an SD show "
+              "(.scx)\n";
+    return std::nullopt;
+}
+
+// Reads the input, whose kind inputKind has told.
+std::optional<Printable> readPrintable(const Args& args, InputKind kind, Io& io) {
+    const QString path = QString::fromStdString(args.positional[0]);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (kind == InputKind::Talsen) {
         std::optional<TalsenScript> script = readTalsenInput(args, io);
         if (!script) return std::nullopt;
         return Printable{std::move(script->table),
@@ -70,7 +95,7 @@
                          {},
                          talsenPageHeader(absolute)};
     }
-    if (extension == QLatin1String("kvn")) {
+    if (kind == InputKind::Kavrin) {
         std::optional<KavrinScript> script = readKavrinInput(args, io);
         if (!script) return std::nullopt;
         return Printable{std::move(script->table),
@@ -79,24 +104,19 @@
                          {},
                          kavrinPageHeader(absolute, QString::fromStdString(script->showName))};
     }
-    if (extension == QLatin1String("scx")) {
-        std::optional<SdOpenView> show = openSdView("print", args.positional[0], args, io);
-        if (!show) return std::nullopt;
-        // The view's events are released here, and only the database is carried on to the model.
-        show->events.reset();
-        return Printable{{}, {}, {}, std::move(show->database), sdPageHeader(absolute)};
-    }
-    io.err << "fulgor print: cannot print \"" << args.positional[0]
-           << "\": it is neither a Talsen script (.csv), a Kavrin script (.kvn) nor an SD show "
-              "(.scx)\n";
-    return std::nullopt;
+    std::optional<SdOpenView> show = openSdView("print", args.positional[0], args, io);
+    if (!show) return std::nullopt;
+    // The view's events are released here, and only the database is carried on to the model.
+    show->events.reset();
+    return Printable{{}, {}, {}, std::move(show->database), sdPageHeader(absolute)};
 }
 
 // Sort and filter belong to the SD view; a script prints in its own order.
-bool viewOptionsMisplaced(const Args& args, const Printable& printable, Io& io) {
+bool viewOptionsMisplaced(const Args& args, InputKind kind, Io& io) {
     // A show accepts any options. A script is accepted only when neither --sort nor any --filter
     // is present.
-    if (printable.show || (!args.value("--sort") && args.allValues("--filter").empty()))
+    if (kind == InputKind::SdShow ||
+        (!args.value("--sort") && args.allValues("--filter").empty()))
         return false;
     io.err << "fulgor print: --sort and --filter apply to SD shows (.scx) only\n";
     return true;
@@ -122,6 +142,38 @@
     return PrintedGrid{std::move(model), startingColumns(printable.columns)};
 }
 
+// Places the grid's columns by the layout, matched against the model's column names. Fails,
+// changing nothing, when the layout does not fit the grid.
+Status applyLayout(PrintedGrid& grid, const NamedLayout& layout) {
+    Result<std::vector<PlacedColumn>> arranged =
+        arrangeColumns(layout.columns, layout.name, grid.columns, columnNames(*grid.model));
+    if (!arranged) return Error{arranged.error()};
+    grid.columns = std::move(arranged.value());
+    return {};
+}
+
+// Loads the named layout from the layout file in the program's folder, which needs an
+// application. A script's columns are known before it is read, so a layout that does not fit them
+// fails here; a show's are known only once it is open.
+Result<NamedLayout> layoutFor(InputKind kind, const std::string& layoutName) {
+    const QString name = QString::fromStdString(layoutName);
+    const QString layoutPath = QDir(programFolder()).filePath(kLayoutFileName);
+    Result<GridLayout> loaded = loadGridLayout(layoutPath, name);
+    if (!loaded) return Error{loaded.error()};
+    NamedLayout layout{name, std::move(loaded.value())};
+    if (kind != InputKind::SdShow) {
+        // Tried on the grid of a script without rows, built as the real one will be.
+        Printable blank =
+            kind == InputKind::Kavrin
+                ? Printable{KavrinScript().table, ScriptGrid::Kavrin, kKavrinGridColumns, {}, {}}
+                : Printable{TalsenScript().table, ScriptGrid::Talsen, kTalsenGridColumns, {}, {}};
+        Result<PrintedGrid> grid = printedGrid(blank);
+        if (!grid) return Error{grid.error()};
+        if (Status fits = applyLayout(grid.value(), layout); !fits) return Error{fits.error()};
+    }
+    return layout;
+}
+
 }  // namespace
 
 int drawPrint(const Args& args, Io& io) {
@@ -130,39 +182,41 @@
         io.err << "fulgor print: --pdf OUT.pdf is required\n";
         return kBadUsage;
     }
-    std::optional<Printable> printable = readPrintable(args, io);
-    if (!printable || viewOptionsMisplaced(args, *printable, io)) return kBadUsage;
-
-    // holder keeps a new application alive until drawPrint returns. It stays empty when the
+    const std::optional<InputKind> kind = inputKind(args, io);
+    if (!kind || viewOptionsMisplaced(args, *kind, io)) return kBadUsage;
+
+    // application keeps a new application alive until drawPrint returns. It stays empty when the
     // process already has one.
     std::unique_ptr<QGuiApplication> application;
     if (!ensureGuiApplication(args, io, application)) return kBadUsage;
 
+    std::optional<NamedLayout> layout;
+    if (std::optional<std::string> layoutName = args.value("--layout")) {
+        Result<NamedLayout> loaded = layoutFor(*kind, *layoutName);
+        if (!loaded) {
+            io.err << "fulgor print: " << loaded.error() << '\n';
+            return kBadUsage;
+        }
+        layout = std::move(loaded.value());
+    }
+
+    std::optional<Printable> printable = readPrintable(args, *kind, io);
+    if (!printable) return kBadUsage;
+
     Result<PrintedGrid> grid = printedGrid(*printable);
     if (!grid) {
         io.err << "fulgor print: " << grid.error() << '\n';
         return kBadUsage;
     }
-    QAbstractItemModel& model = *grid.value().model;
-    std::vector<PlacedColumn> columns = std::move(grid.value().columns);
-    // Without --layout, the columns stay as the grid starts. With it, the named layout is loaded
-    // from the layout file in the program's folder and matched against the model's column names.
-    if (std::optional<std::string> layoutName = args.value("--layout")) {
-        const QString name = QString::fromStdString(*layoutName);
-        const QString layoutPath = QDir(programFolder()).filePath(kLayoutFileName);
-        Result<GridLayout> layout = loadGridLayout(layoutPath, name);
-        if (!layout) {
-            io.err << "fulgor print: " << layout.error() << '\n';
-            return kBadUsage;
-        }
-        Result<std::vector<PlacedColumn>> arranged =
-            arrangeColumns(layout.value(), name, columns, columnNames(model));
-        if (!arranged) {
+    // Without --layout, the columns stay as the grid starts.
+    if (layout) {
+        if (Status arranged = applyLayout(grid.value(), *layout); !arranged) {
             io.err << "fulgor print: " << arranged.error() << '\n';
             return kBadUsage;
         }
-        columns = std::move(arranged.value());
-    }
+    }
+    QAbstractItemModel& model = *grid.value().model;
+    const std::vector<PlacedColumn>& columns = grid.value().columns;
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
